The pending exchange tests only ever see the simulator answer each request as soon as it arrives, so answers come back in the order the requests were sent. The promise that an answer finds its own request is therefore checked only for reordered waits, and an answer that is certain to arrive after its request was given up is not covered. Please cover device enumeration opens whose answers arrive out of order, and one whose answer arrives late while another request is pending. A mix-up there would hand a caller somebody else's enumeration.

The comment at the top of the tests says that each answer finds its own request "whatever order the waits come in". That wording is accurate, and it also marks the limit of what is tested. The request handler installed in `Start` passes every request straight to `population.Handle` and returns its result, so the simulator replies while it is still dealing with the request. On one connection this puts the answers on the wire in the same order as the requests.

That leaves a class of mistakes undetected. Suppose the session matched answers to requests by arrival, the oldest pending record taking the next answer, and ignored the sequence number. With in-order answers, three opens would still get the right three handles, even if the waits ran backwards. Only answers that arrive in a different order from the requests can tell matching by number from matching by position.

The give-up case has a similar gap. The existing loop runs with `afterItsAnswer` false and true, traced as "given up at once" and "given up after its answer came". In the first variant the simulator answers immediately, so whether the answer reaches the client before or after the exchange is destroyed depends on timing. No variant guarantees that the answer comes afterwards, although `CtiPendingExchange` documents precisely that situation: a late answer is dropped.

Both gaps need the same thing, which is control over when an answer leaves the simulator. `Scenario` has `latePdu` and `lateMs`, but a fixed delay gives no way to choose an order among several answers to the same request number, and it would tie the test to the clock. I would also have to check that the delay applies to replies produced by a request handler. The handler belongs to this fixture, so holding the replies there is simpler and deterministic.

So the fixture gets a switch, `holdOpens`, and a list, `held`. `Answer` still lets the population handle the request first, which matters because the population numbers enumerations in the order the requests come. Only then, if the switch is on and the word at offset 16 is `kOpenDeviceEnumeration`, does it move the replies into `held` and leave the output empty. It still returns true, because the request has been dealt with. I expect the server to write nothing for an empty reply list. With the switch off, the handler gives the same replies as today, so the existing tests are unaffected.

The handler runs on a simulator thread while the test reads the list, so `heldLock` guards it and the switch is atomic. `SendHeld` copies the replies out and releases the lock before it calls `SendToAll`, so the fixture never holds its own lock while it enters the server. The new members stand before `provider`, so they outlive the session that causes the traffic. Waiting for held replies uses the polling `FakeProvider::WaitFor`, since filling the list does not by itself notify the simulator's own condition variable.

The first new test sends three opens for groups 1, 3 and 1 and waits until all three replies are held. At that point the request map must contain three records, because none has been answered. It then releases the third reply alone and waits for the third request, which must succeed while the other two are still outstanding, leaving two records. After that the second and first replies go out in that order, and the handles must still be consecutive in the order the requests were sent.

Concrete values show the difference. Say the simulator gives the opens handles 1, 2 and 3. Under the present handler the replies arrive as 1, 2, 3, and a session that matched by arrival would pass with exactly those values. With the replies released as 3, 2, 1, the same faulty session would attach 3 to the first request and leave the third one waiting until its time-out, so the test would fail. A session that matches by sequence number gives the requests 1, 2 and 3 again.

The second new test makes the late answer certain. An ordinary open comes first and supplies a reference handle. Then holding is switched on, one exchange is sent and destroyed once its reply is held, and the map must go from one record to none. Since no answer has left the simulator, only giving up the exchange can have removed that record. A further open is sent, and the abandoned reply is released while that open is pending, followed by the open's own reply. If the reference handle is 1, the abandoned enumeration has 2 and the last one must report 3, which is why the check is `firstHandle + 2`. Receiving 2 would mean the stale answer went to the wrong request.

I prefer that relative check to a literal handle, because the tests have no need to fix where the simulator starts counting. I also keep the late case as a test of its own instead of a third value in the existing loop: it needs the reference open and the holding, and the two present variants stay as they are. The opening comment has to change as well, so that it mentions the order of the answers and the late answer alongside the order of the waits.

@@ -1,9 +1,14 @@
 // Requests sent now and answered later, against the Parlow simulator over
 // loopback: several are on the wire before any answer is waited for, each
-// answer finds its own request whatever order the waits come in, one given
-// up leaves nothing behind, and one that never left reports why.
+// answer finds its own request whatever order the waits or the answers come
+// in, one given up leaves nothing behind and its late answer goes to no
+// other, and one that never left reports why.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "provider/cti/session/requests/RequestMap.h"
@@ -22,15 +27,37 @@
 struct EnumerationSession {
   parlowsim::ParlowSimServer sim;
   parlowsim::SimPopulation population{parlowsim::PopulationConfig{}};
+  // While on, the answers to enumeration opens are kept in held, in the order
+  // the requests came, until SendHeld sends them.
+  std::atomic<bool> holdOpens{false};
+  std::mutex heldLock;
+  std::vector<std::vector<std::vector<uint8_t>>> held;
   FakeProvider provider;
 
   bool Start(bool connect = true) {
-    sim.SetRequestHandler([this](const auto& m, auto* out) { return population.Handle(m, out); });
+    sim.SetRequestHandler([this](const auto& m, auto* out) { return Answer(m, out); });
     if (!sim.Start("127.0.0.1", 0, parlowsim::Scenario{})) return false;
     provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
     return provider.Create(10000) == 0 && (!connect || Cti().ctiConnect() == 1);
   }
   CCtiInterface& Cti() { return *provider.GetCtiInterface(); }
+  bool Answer(const std::vector<uint8_t>& m, std::vector<std::vector<uint8_t>>* out) {
+    if (!population.Handle(m, out)) return false;
+    if (holdOpens && parlowsim::Get32At(m, 16) == kOpenDeviceEnumeration) {
+      std::lock_guard<std::mutex> lock(heldLock);
+      held.push_back(std::exchange(*out, {}));
+    }
+    return true;
+  }
+  bool WaitForHeld(size_t n) {
+    return FakeProvider::WaitFor([&] { return std::lock_guard<std::mutex>(heldLock), held.size() == n; }, 20s);
+  }
+  void SendHeld(size_t i) {
+    std::unique_lock<std::mutex> lock(heldLock);
+    const auto replies = held[i];
+    lock.unlock();
+    for (const auto& reply : replies) sim.SendToAll(reply);
+  }
   size_t Received(DWORD pdu) const {
     size_t n = 0;
     for (const auto& f : sim.RawFrames()) n += f.size() >= 36 && parlowsim::Get32At(f, 16) == pdu;
@@ -56,6 +83,26 @@
   EXPECT_EQ(t.Cti().GetRequestMap()->size(), 0u);
 }
 
+TEST(PendingExchange, AnswersFindTheirRequestsWhateverOrderTheyArriveIn) {
+  EnumerationSession t;
+  ASSERT_TRUE(t.Start());
+  t.holdOpens = true;
+  std::vector<CCtiInterface::PendingExchange> sent;
+  for (DWORD group : {1u, 3u, 1u}) sent.push_back(t.Cti().BeginGetDeviceInfo(group));
+  ASSERT_TRUE(t.WaitForHeld(3));
+  EXPECT_EQ(t.Cti().GetRequestMap()->size(), 3u);
+  // The last answer comes first and is taken while the others are still out.
+  DWORD handles[3] = {};
+  t.SendHeld(2);
+  ASSERT_EQ(t.Cti().EndGetDeviceInfo(sent[2], &handles[2]), 0u);
+  EXPECT_EQ(t.Cti().GetRequestMap()->size(), 2u);
+  t.SendHeld(1);
+  t.SendHeld(0);
+  for (size_t i : {0u, 1u}) ASSERT_EQ(t.Cti().EndGetDeviceInfo(sent[i], &handles[i]), 0u) << i;
+  EXPECT_EQ(handles[1], handles[0] + 1);
+  EXPECT_EQ(handles[2], handles[1] + 1);
+}
+
 TEST(PendingExchange, OneGivenUpLeavesNothingBehindAndTheNextIsAnswered) {
   for (bool afterItsAnswer : {false, true}) {
     SCOPED_TRACE(afterItsAnswer ? "given up after its answer came" : "given up at once");
@@ -77,6 +124,30 @@
   }
 }
 
+TEST(PendingExchange, ALateAnswerToOneGivenUpGoesToNoOther) {
+  EnumerationSession t;
+  ASSERT_TRUE(t.Start());
+  CCtiInterface::PendingExchange first = t.Cti().BeginGetDeviceInfo(1);
+  DWORD firstHandle = 0;
+  ASSERT_EQ(t.Cti().EndGetDeviceInfo(first, &firstHandle), 0u);
+  t.holdOpens = true;
+  {
+    CCtiInterface::PendingExchange dropped = t.Cti().BeginGetDeviceInfo(1);
+    ASSERT_TRUE(t.WaitForHeld(1));
+    EXPECT_EQ(t.Cti().GetRequestMap()->size(), 1u);
+  }
+  EXPECT_EQ(t.Cti().GetRequestMap()->size(), 0u);
+  CCtiInterface::PendingExchange next = t.Cti().BeginGetDeviceInfo(3);
+  ASSERT_TRUE(t.WaitForHeld(2));
+  // The late answer arrives while the next request is pending.
+  t.SendHeld(0);
+  t.SendHeld(1);
+  DWORD handle = 0;
+  EXPECT_EQ(t.Cti().EndGetDeviceInfo(next, &handle), 0u);
+  EXPECT_EQ(handle, firstHandle + 2);
+  EXPECT_EQ(t.Cti().GetRequestMap()->size(), 0u);
+}
+
 TEST(PendingExchange, ARequestThatNeverLeftReportsWhy) {
   CCtiInterface::PendingExchange unbuilt = CCtiInterface::PendingExchange::NotSent(kResultLengthMismatch);
   CTapiApiObject* response = reinterpret_cast<CTapiApiObject*>(&unbuilt);
